When the events file is a FIFO, a pipe or a terminal, an event can get glued to the fragment of another. This happens if the file is reopened while a line is only partly written, because that line then starts again from its first byte in the same FIFO. It also happens if a write fails partway through a line, because the next line follows the fragment directly. Regular files already get a line feed in these cases. Readers of other outputs should likewise lose at most the torn line, and a reopened FIFO should get the rest of the line already begun.

The events file promises JSON Lines, and its class comment says that a line once begun is finished before any other. For regular files a torn line is mended: `look_for_torn_line_` is set, and before the next line starts, `flush` asks `ends_mid_line` whether the file stops after a partial line. If it does, a line feed goes in front of the next line. That function returns false for anything that is not a regular file, so a FIFO, a pipe or a terminal is never mended.

The first place where this hurts is `reopen`. It calls `flush` when `front_done_` is above 0, then installs the new descriptor, sets `front_done_` to 0 and sets `look_for_torn_line_`. This is right when the path now names another file. A FIFO opened again by path is the same FIFO, though, with the same bytes still in it. If the reader is slow and that `flush` cannot finish the line, the line begins a second time right behind its own fragment.

Take a line of 5000 bytes, of which the FIFO has taken 4096 when the reopen comes and there is no more room. Today `front_done_` goes back to 0 and all 5000 bytes are sent once there is room. The reader sees 4096 bytes of the line followed by the whole line, which makes one unusable line of 9096 bytes. With the new code `front_done_` stays at 4096, the remaining 904 bytes follow, and the reader gets the line exactly once.

The second place is the failure path in `flush`. It sets the mark only if `is_regular` holds. Suppose the same 4096 of 5000 bytes are in a FIFO when its reader goes away and the next attempt fails. The line is popped and counted. When another reader opens the FIFO, whatever is still unread of the fragment is followed directly by the next event, so a healthy event is lost together with the torn one. With the new code a following line of 100 bytes goes out as 101 bytes, with the line feed first.

The bytes of a pipe cannot be looked at afterwards, so the knowledge has to come from what we wrote ourselves. I could add a member for it, but the existing flag is enough if its meaning is made precise. On a regular file it still means that the last byte should be checked. On anything else it means that a torn line is known to have been left. `flush` can then insert the line feed without asking `ends_mid_line`, whose answer there is always false.

That meaning requires the flag to start false for a sink that is not a regular file, since otherwise the first event on every FIFO would come after an empty line. The class initialises the flag to true, so `open` has to set it from `is_regular` once the sink is in place. Both ways of opening then run through the same construction, and standard output redirected to a regular file is still checked as it is now.

Deciding whether a failed line leaves the sink mid-line takes a little care, because the line may itself carry a mending line feed. If nothing of it was written and it starts with a line feed, the older fragment is still unmended. If only that line feed was written, the sink is at the start of a line and needs nothing more. In any other case, the last written byte tells whether a fragment remains. An event line has its control characters escaped, so a line feed at its front can only be one that we put there. A small helper, `leaves_mid_line`, expresses this, and the failure path has to call it before the line is popped.

The same reasoning reaches `drop_to_fit`. The front line may already have received its line feed and then found no room, with `front_done_` at 0. It counts as not begun, so it can be dropped when the queue is full, and the line feed would go with it. Setting the flag again at that moment hands the mending on to whichever line comes first afterwards. Lines without a leading line feed must not clear the flag, so the code there only ever sets it.

In `reopen` I compare the device and inode of the two descriptors with `fstat`. I prefer this to comparing the kind of file alone, because a FIFO can be replaced by a different FIFO at the same path, and the remainder of a line would be meaningless there. If the two are the same and not a regular file, the position and the flag both stay. The comparison must happen before `out_` is replaced, while the old descriptor is still open.

In all other cases the line starts from its first byte, as today. One thing has to be added: a line feed inserted for the old sink does not belong in the new file, where it would produce an empty line. So it is taken off, and `waiting_bytes_` goes down by one to keep matching the queue. A regular file then gets its usual check, which supplies a line feed again if that file really ends mid-line.

There is one cost that I accept. If the departed reader had consumed the entire fragment, the next reader sees an empty line first. We cannot tell which bytes a reader has taken, and an empty line is much easier to skip than an event glued to half of another. A sink that has never left a torn line gets no extra byte.

Tests should use a FIFO with an event line well over `PIPE_BUF`, because shorter writes go into a pipe whole or not at all. One should fill the FIFO partway through a line, reopen, drain it and expect every line intact and present once. Another should close the reader mid-line, attach a new one and expect the next event on its own line. A third should replace the FIFO with a regular file while a line is partly written, and expect the whole line there without an empty line before it.

@@ -3,6 +3,10 @@
  * room. write queues a line and calls flush; flush works from the front, with front_done_ marking
  * how far the first line has gone, and later calls go on from there. waiting_bytes_ must match the
  * summed sizes of the queued lines, so each change to the queue adjusts both.
+ *
+ * look_for_torn_line_ on a regular file means that its last byte is to be looked at before the next
+ * line. Anything else cannot be read back: there it is set only when a torn line is known to have
+ * been left, and the next line gets its line feed without a look.
  */
 #include "outputs/events_file.h"
 
@@ -35,17 +39,39 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_same_file(int a, int b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::fstat(a, &of_a) == 0 && ::fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+// Whether the output stands in the middle of a line once line is given up with done of its bytes
+// written. A line feed at its front was put there to end an older torn line: unwritten, that torn
+// line is still open; written alone, nothing is.
+bool leaves_mid_line(const std::string& line, std::size_t done) {
+  return done == 0 ? line.front() == '\n' : line[done - 1] != '\n';
+}
+
 }  // namespace
 
 std::optional<EventsFile> EventsFile::open(const std::string& path, std::string& why) {
-  if (is_standard_output(path)) return EventsFile(path, NonblockingSink(STDOUT_FILENO));
-  std::string reason;
-  const int fd = open_to_append(path, append_flags, 0666, reason);
-  if (fd < 0) {
-    why = cannot("open", path, reason);
-    return std::nullopt;
-  }
-  return EventsFile(path, NonblockingSink::owning(fd));
+  NonblockingSink out;
+  if (is_standard_output(path)) {
+    out = NonblockingSink(STDOUT_FILENO);
+  } else {
+    std::string reason;
+    const int fd = open_to_append(path, append_flags, 0666, reason);
+    if (fd < 0) {
+      why = cannot("open", path, reason);
+      return std::nullopt;
+    }
+    out = NonblockingSink::owning(fd);
+  }
+  EventsFile file(path, std::move(out));
+  // Only a regular file can hold a torn line from before that we can find.
+  file.look_for_torn_line_ = is_regular(file.out_.fd());
+  return file;
 }
 
 void EventsFile::drop_to_fit(std::size_t incoming) {
@@ -54,6 +80,8 @@
   // With 1,048,500 bytes waiting and 100 incoming, the sum of 1,048,600 is over the limit of
   // 1,048,576; dropping an oldest line of 200 leaves 1,048,400, which fits.
   while (waiting_.size() > keep && waiting_bytes_ + incoming > waiting_limit) {
+    // A dropped line that was to end a torn one leaves that to the line after it.
+    if (leaves_mid_line(waiting_[keep], 0)) look_for_torn_line_ = true;
     waiting_bytes_ -= waiting_[keep].size();
     waiting_.erase(waiting_.begin() + static_cast<long>(keep));
     ++counts_.dropped;
@@ -80,7 +108,7 @@
     std::string& line = waiting_.front();
     if (front_done_ == 0 && look_for_torn_line_) {
       look_for_torn_line_ = false;
-      if (ends_mid_line(out_.fd())) {
+      if (!is_regular(out_.fd()) || ends_mid_line(out_.fd())) {
         line.insert(line.begin(), '\n');
         // The added line feed is counted too, since the whole line's size is taken off once it is
         // written.
@@ -107,7 +135,8 @@
               ? "wrote only " + std::to_string(front_done_) + " of " + std::to_string(line.size()) +
                     " bytes to the events file " + path_ + ": " + reason
               : cannot("write to", path_, reason);
-    if (is_regular(out_.fd())) look_for_torn_line_ = true;
+    // A pipe or a terminal cannot be looked at later, so what was written of the line decides now.
+    if (is_regular(out_.fd()) || leaves_mid_line(line, front_done_)) look_for_torn_line_ = true;
     waiting_bytes_ -= line.size();
     waiting_.pop_front();
     front_done_ = 0;
@@ -156,9 +185,18 @@
   }
   // A line begun in the old file is finished there first.
   if (front_done_ > 0) flush(why);
+  const bool same = is_same_file(out_.fd(), fd);
   out_ = NonblockingSink::owning(fd);
-  // A line still in front now goes to the new file from its first byte.
+  // A FIFO or a terminal opened again still holds what went into it: a line begun there goes on
+  // from its place, and a torn line still waits for its line feed.
+  if (same && !is_regular(fd)) return true;
+  // Otherwise a line still in front goes to the new file from its first byte, without a line feed
+  // that was meant for the old one.
   front_done_ = 0;
-  look_for_torn_line_ = true;
+  if (!waiting_.empty() && waiting_.front().front() == '\n') {
+    waiting_.front().erase(0, 1);
+    --waiting_bytes_;
+  }
+  look_for_torn_line_ = is_regular(fd);
   return true;
 }
